The jack-in-the-box tests stop once a dead jack is queued for deletion, so a jack that never returned to its pool would go unnoticed. Pin down that its object becomes free again and that successive jacks reuse the pool, because cheap spawning during play depends on it.

The death test ends when `jack->queued` is true and the death animation has finished. Being queued is only a request for deletion. The object becomes reusable when the factory delivers that deletion, which the fixture's `Step` does at its start, before it updates the scene. No step follows the last check, so the test would pass even if the jack never went back. Spawning from a pool is cheap only while dead objects return to it; otherwise the pool drains or has to grow during play.

I measure this with the fixture's `Free`, which reports how many objects of a type's pool are free. I take the count while the jack is alive rather than before it is created, because creating the first jack might itself grow the pool, and I do not want to rely on how the pool is filled. If 7 objects are free while the jack lives, the present test ends without looking at that number. The sharpened test expects 7 while the jack is only queued and 8 after one more step. A jack that leaks would leave 7 and fail.

One death does not show that the count holds over repeated spawning, so a second case runs three jacks one after another and compares the count in each life with the first. With 7 free in the first life, the second and third must also show 7; a leak of one object per life would show 6 and then 5. I do not compare pointers, because the pool may hand out a different free object each time, and that is equally good reuse.

Each life has to start with the kid back at 20 units and then bring her to 1.8, since the machine has no path from `Dormant` to `Die`. The jack must leave `Dormant` before damage equal to its health can send it to `Die`, and each life waits for `Scare` before setting that damage. After the final `Step` the object belongs to the pool again, so neither case reads through `jack` past that point. The existing checks stay as they are, and only the tests change.

@@ -96,6 +96,7 @@
     ASSERT_NE(jack, nullptr);
     Place(*kid, {1.8f, 0.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return jack->State() == eJackState::Scare; }, 1.2f));
+    const std::size_t free_while_alive = Free(Types::JACK_IN_BOX);
     // Damage equal to health puts the jack into Die on the next step, and the kid is no longer
     // slowed.
     jack->damage = jack->health;
@@ -109,6 +110,26 @@
     EXPECT_FALSE(jack->queued) << "the animation still plays";
     ASSERT_TRUE(RunUntil([&] { return jack->queued; }, 0.5f));
     EXPECT_TRUE(static_cast<Engine::cModelGfxCmp*>(jack->model)->AnimationFinished());
+    // While queued it still counts as taken. The next step hands it back to its pool.
+    EXPECT_EQ(Free(Types::JACK_IN_BOX), free_while_alive);
+    Step();
+    EXPECT_EQ(Free(Types::JACK_IN_BOX), free_while_alive + 1);
+}
+
+TEST_F(JackInBoxTest, OneJackAfterAnotherTakesNoMoreFromThePool) {
+    std::size_t free_while_alive = 0;
+    for (int life = 0; life < 3; ++life) {
+        Place(*kid, {0.0f, 0.0f, 20.0f});
+        cJackInBox* jack = Special<cJackInBox>(Types::JACK_IN_BOX, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(jack, nullptr);
+        if (life == 0) free_while_alive = Free(Types::JACK_IN_BOX);
+        EXPECT_EQ(Free(Types::JACK_IN_BOX), free_while_alive) << "life " << life;
+        Place(*kid, {1.8f, 0.0f, 0.0f});
+        ASSERT_TRUE(RunUntil([&] { return jack->State() == eJackState::Scare; }, 1.2f));
+        jack->damage = jack->health;
+        ASSERT_TRUE(RunUntil([&] { return jack->queued; }, 1.0f));
+        Step();
+    }
 }
 
 }  // namespace
